Text outside ASCII that stands where JSON does not allow it gets cut in the middle of a character. When a typographic quote such as “ replaces a plain one, the "last read" part of the syntax error shows U+FFFD, so the user cannot see which character to correct. When a message is mended and such a character follows a backslash in a string, the result is itself not valid UTF-8. An invalid byte after a backslash even passes through unchanged. The character should appear whole in the error and in the mended text, and the invalid byte should become U+FFFD.

Both symptoms come from code that counts one byte where it should count a character. In `parse_error`, the branch for ordinary syntax errors echoes `last_token`, which ends at the byte where the JSON reader stopped. If that byte is the first of a multi-byte character, the token ends in an incomplete sequence, and the message builder turns that into U+FFFD. In `escape_at`, a backslash that starts no complete `\uXXXX` is given `std::min<std::size_t>(2, text.size() - at)` bytes. So one byte after the backslash belongs to the escape, whatever that byte is.

Take `{“a”: 1}`, where the character after the brace is E2 80 9C. The JSON reader should stop after E2, at position 2, with a `last_token` that ends in E2. Today that lone byte is echoed as U+FFFD, although the input is perfectly valid UTF-8. The remaining bytes are still available in `text_`, starting at `position`. With them appended, the echoed token ends in “, which is exactly what the user has to replace.

The mended text is worse off, because there the output itself is damaged. For the five bytes 22 5C C3 A9 22, a string holding a backslash and é, `escape_at` answers 2 and the caller copies 5C C3. The loop then meets A9 on its own and writes U+FFFD, so the result is 22 5C C3 EF BF BD 22, which is not UTF-8. If the byte after the backslash is FF, it is copied as it stands. `session.cpp` reads the output of `mend_encoding` again as a document, so the mended text has to be clean.

For `escape_at`, I make the backslash span only itself when the next byte is not ASCII. The alternative is to decode the following character there and return its full length, but then an invalid byte would still lie inside the copied escape and would need separate treatment. With a size of 1, the next turn of the mending loop sees the character through its ordinary path for bytes from 0x80 up, which copies a valid sequence and replaces an invalid one. The same five bytes then come out unchanged, and 5C FF becomes 5C EF BF BD. A backslash that is the last byte still gives 1, and one before an ASCII byte still gives 2, so ordinary escapes keep their length.

For the message, I want a small function that returns the bytes completing the character that spans a given offset. Simply taking every continuation byte after `position` is tempting but wrong: if the reader stops at an ASCII byte and a stray 0x80 follows, that byte belongs to no character and must not be added to the token. Looking back at most three bytes and asking `decode_utf8` settles it. The first offset that decodes as valid either ends at or before the stop, in which case nothing is added, or spans it, and the rest is known.

The offset needs some care. At the end of the input, nlohmann/json probably counts the end itself as something read, so `position` can be one greater than the size of the text. The function therefore returns an empty view for any offset at or beyond the end, before it indexes anything. An offset of 0 does not enter the loop. The comparison with `detail` and the offset after the token must keep using the original `last_token`, because that is what the library's text contains; only the echoed copy grows.

One consequence is visible to callers. Mended text in which an invalid byte followed a backslash is still not valid JSON, since a backslash before U+FFFD is no escape. Reading it again should now fail as a syntax error, with `OtherFailure`, rather than as an encoding error. I think that is right, because the encoding has been mended by then.

Tests should check that the message for `{“a”: 1}` contains “ and no U+FFFD, and that a three-byte and a four-byte character directly after a backslash in a string also appear whole. For `mend_encoding`, they should pin that backslash plus é returns unchanged, and that backslash plus FF gives backslash plus U+FFFD. A case with an ASCII fault followed by a stray 0x80 guards against the token taking in a byte that was never part of it.

@@ -106,8 +106,10 @@
 }
 
 // A backslash escape in a string's text: how many bytes it spans (a
-// surrogate pair's two escapes together), and whether it is the escape of a
-// surrogate that no other half completes, which no text can hold.
+// surrogate pair's two escapes together; the backslash alone where a
+// character outside ASCII follows, which is part of no escape), and whether
+// it is the escape of a surrogate that no other half completes, which no text
+// can hold.
 struct Escape {
   std::size_t size = 2;
   bool unpaired = false;
@@ -126,10 +128,16 @@
 }
 
 // The escape at `at`, where text holds a backslash inside a string. An escape
-// cut short by the end of the text is taken for what it is so far.
+// cut short by the end of the text is taken for what it is so far. A byte
+// outside ASCII after the backslash is left to be read as the character it
+// begins, so that no character is cut in two and no invalid byte passes for a
+// part of an escape.
 Escape escape_at(std::string_view text, std::size_t at) {
   const int unit = code_unit_at(text, at);
-  if (unit < 0) return {std::min<std::size_t>(2, text.size() - at), false};
+  if (unit < 0) {
+    const bool ascii_follows = at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0x80;
+    return {ascii_follows ? std::size_t{2} : std::size_t{1}, false};
+  }
   if (unit >= 0xDC00 && unit <= 0xDFFF) return {6, true};
   if (unit < 0xD800 || unit > 0xDBFF) return {6, false};
   const int next = code_unit_at(text, at + 6);
@@ -164,6 +172,22 @@
     }
   }
   return start;
+}
+
+// The bytes from `at` on that complete the character begun before `at`; none
+// when no valid character spans that place. The JSON reader stops at the first
+// byte it cannot take, which may be only the first of a character's bytes.
+std::string_view rest_of_character(std::string_view text, std::size_t at) {
+  // The reader may count the end of the input as one more byte read.
+  if (at >= text.size()) return {};
+  // A character has at most four bytes, so at most three stand before `at`.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const detail::text::Decoded d = detail::text::decode_utf8(text, at - back);
+    if (!d.valid) continue;  // a continuation byte: its lead stands further back
+    if (d.size <= back) return {};
+    return text.substr(at, d.size - back);
+  }
+  return {};
 }
 
 // Builds the tree from nlohmann/json's SAX events, keeping track of the
@@ -239,7 +263,11 @@
       if (read_at == std::string_view::npos || detail.substr(token_at, last_token.size()) != last_token) {
         message.readable(detail);
       } else {
-        message.readable(detail.substr(0, token_at)).echo(last_token, last_token.size());
+        // The token may end within a character (a typographic quote, say):
+        // it is shown with the whole of it.
+        std::string token = last_token;
+        token += rest_of_character(text_, position);
+        message.readable(detail.substr(0, token_at)).echo(token, token.size());
         message.readable(detail.substr(token_at + last_token.size()));
       }
       failure_ = message.failure(ParseErrorKind::OtherFailure);
